The shadow export test backs up twice, but after the second backup it only looks at the Maildir inbox, where one message is new and one is gone. If the exporter sent untouched mail out again, for example from the mbox tree or from the Lists folder, the test would still pass. Mail that has not changed since the last backup should be shown to stay out of the next export, and its stored items should keep their names and contents. This should hold for a Maildir and for an mbox source, because repeated exports waste backup space and stored versions.

The existing scenario runs Backup() twice, with a deletion and a new message in between. After the first run it counts the files in the stored Inbox/Lists folder and in the stored mbox Inbox. After the second run it checks three things about the Maildir Inbox: there is one item whose name starts with "Delta", there is a "-=DELETED=-" marker for Bravo, and the shadow Inbox is empty again. The Lists folder and the mbox tree, which the test leaves alone between the runs, are not looked at again at that point.

That gap matters because not repeating work is the point of an incremental export. Suppose the second run exported the first mbox message again under a second name. The stored mbox Inbox would then hold four files instead of the three counted after the first run. Under the present lines this passes, since the count of 3 is taken before the second backup. With the new lines, the mbox folder's items are recorded after the first run as two names with their bytes, and comparing them with the three items found after the second run fails.

I want to compare names and bytes, not just a count. A count misses an item that is replaced under its old name, and it also misses one item vanishing while another appears. Names() already lists the regular files of a folder, so a small fixture helper, Items(), builds on it and returns a map from name to contents. It works on any TempDir, so the same helper reads the store and the shadow folder. A "-=DELETED=-" entry is a regular file too, so an untouched message that is wrongly marked deleted also makes the maps differ.

The helper leaves out info.vek. The existing test counts that file apart from the items, and it is probably folder information that the exporter is free to write anew on each run. If it were included, the comparison could fail although no message was exported. For the mbox Inbox in the existing scenario, three files therefore give a map of two entries, and for Lists two files give a map of one entry.

Comparing the store alone has a weakness. If the exporter wrote an unchanged message out again with the same name and the same bytes, the engine would leave a stored folder that looks just as before. The shadow folder cannot reveal this after a backup, because the backup empties it. So a separate test runs the exporter directly with Shadow("sync") between two backups and looks at the shadow folder before any engine run can empty it. For a Maildir with one message Alpha and an mbox with one message "Mbox one", both shadow folders must hold no item at that moment.

I put this in its own test instead of inserting the extra sync into the long scenario. There, a direct sync after the changes would export Delta ahead of the second backup and blur what that backup is meant to show. In a separate test nothing changes at all, so any item in the shadow folder is a fault. The long scenario only gains two snapshots after its first backup and two comparisons after its second, which cover untouched folders beside a changed one.

An empty result must not pass by accident. Names() returns an empty list for a folder that does not exist, so a mistyped path would satisfy an emptiness check. The new test therefore first asserts that each stored folder holds exactly one item, using the same relative folder name that it later uses below "Shadow/". The final comparison then runs against a map that is known not to be empty.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because the latter would print whole binary items on failure. In the new test the folder name is printed, and in the scenario a short text says which folder was touched. I rely on the exporter returning 0 when it has nothing to send, which is probably so, since the existing scenario already expects 0 from a sync. The fixture's clock moves on for each Backup(), so the repeated runs get separate logs.

@@ -94,6 +94,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The items of a folder of the shadow tree or of its stored copy, name to bytes. info.vek is
+  // left out: it is no item, so a run that writes it again has not exported a message.
+  std::map<std::string, std::string> Items(const vek::testing::TempDir& dir, const std::string& rel) const {
+    std::map<std::string, std::string> items;
+    for (const std::string& n : Names(dir, rel)) {
+      if (n != "info.vek") items[n] = dir.Read(rel + "/" + n);
+    }
+    return items;
   }
   // The messages of a Maildir folder's cur/ and new/, sorted.
   std::vector<std::string> Messages(const std::string& rel) const {
@@ -147,6 +156,9 @@
   // One item (Charlie) and info.vek.
   EXPECT_EQ(Names(store_, Stored(box + "Inbox/Lists")).size(), 2u);
   EXPECT_EQ(Names(store_, Stored(tbox + "Inbox")).size(), 3u);
+  // Neither folder is touched before the second backup, which must leave their items alone.
+  const std::map<std::string, std::string> lists_items = Items(store_, Stored(box + "Inbox/Lists"));
+  const std::map<std::string, std::string> mbox_items = Items(store_, Stored(tbox + "Inbox"));
   // The shadow folder was an outbox: emptied by the backup, but for the record.
   EXPECT_TRUE(Names(source_, "Shadow/" + box + "Inbox").empty());
   EXPECT_EQ(Names(source_, "Shadow/" + box + "vekoutlookshadowlogs"), (std::vector<std::string>{"exported.vek", "vekshadow.log"}));
@@ -170,6 +182,9 @@
   // The "<name>.del" marker is stored under the item's name prefixed with "-=DELETED=-".
   EXPECT_NE(std::find(inbox.begin(), inbox.end(), "-=DELETED=-" + bravo_item), inbox.end()) << ::testing::PrintToString(inbox);
   EXPECT_TRUE(Names(source_, "Shadow/" + box + "Inbox").empty()) << "the marker went too";
+  // Compared with ==, so that a failure does not print whole binary items.
+  EXPECT_TRUE(Items(store_, Stored(box + "Inbox/Lists")) == lists_items) << "Lists did not change";
+  EXPECT_TRUE(Items(store_, Stored(tbox + "Inbox")) == mbox_items) << "the mbox did not change";
 
   // The client's mail is lost; a restore puts the items back, and the
   // exporter takes them into the client.
@@ -210,5 +225,29 @@
   EXPECT_NE(restored.find(m2), std::string::npos) << restored;
 }
 
+TEST_F(ShadowEngineTest, UnchangedMailIsNotExportedAgain) {
+  source_.Write("home/Maildir/cur/1.h:2,S", Mail("a", "Alpha", "first\n"));
+  fs::create_directories(source_.Sub("home/Maildir/new"));
+  source_.Write("home/tb/Local Folders/Inbox", "From - x\n" + Mail("m1", "Mbox one", "one\n") + "\n");
+
+  Backup();
+  const std::vector<std::string> folders = {user_ + "-Maildir/Maildir/Mailbox/Inbox",
+                                            user_ + "-mbox/Local Folders/Mailbox/Inbox"};
+  std::map<std::string, std::map<std::string, std::string>> stored;
+  for (const std::string& folder : folders) {
+    stored[folder] = Items(store_, Stored(folder));
+    ASSERT_EQ(stored[folder].size(), 1u) << folder;
+  }
+
+  // The exporter alone: no backup empties the shadow folder, so an item exported again would
+  // still be there.
+  ASSERT_EQ(Shadow("sync"), 0);
+  for (const std::string& folder : folders) EXPECT_TRUE(Items(source_, "Shadow/" + folder).empty()) << folder;
+
+  // A whole second run leaves the stored items as they are, names and bytes.
+  Backup();
+  for (const std::string& folder : folders) EXPECT_TRUE(Items(store_, Stored(folder)) == stored[folder]) << folder;
+}
+
 }  // namespace
 }  // namespace vek::mailbox::shadow
